Between two control points whose values lie extremely far apart, around 1e308, a velocity curve without a ruler stops being a smooth cubic. Some frames of the segment follow the cubic and others a straight line, so the value can jump within the segment, and the velocity jumps at the points. At ordinary frame spacing, such a segment should have the same shape as the same curve at small values, and stay finite and between its two points. Curves with a ruler, and segments between values of ordinary size, must keep their results.

The interpolation in `wayAt` takes the distance between the two surrounding points, turns the slopes at both ends into tangents, and evaluates a Hermite cubic. If the result is not finite, it falls back to `std::lerp` of the two values. This keeps the output finite, but the decision is made for each frame separately, and it depends on whether an intermediate term happens to overflow at that frame.

An example shows the effect. I take three points without a ruler: frame 0 with value 0, frame 10 with value 1e308, and frame 20 with value 1e308. In the first segment `way` is 1e308, `start` is about 1e308, and `end` is 0 because the side after frame 10 is flat. The term `(3 - 2 * t) * way` overflows while `t` is below roughly 0.6 and stays finite above that.

So at frame 5.9 the present lines give the linear value 5.9e307, and at frame 6.1 they give the cubic value of about 7.55e307. The curve leaps by about 1.65e307 within 0.2 frames, although it should pass smoothly through there. With the cubic used throughout, frame 5.9 gives about 7.33e307, which leads on to the same 7.55e307 at frame 6.1.

The second case is a distance that does not fit in a double at all. With -1.5e308 at frame 0 and 1.5e308 at frames 10 and 20, `way` is infinite, so the first segment is a straight line and frame 5 gives 0. The same curve with -1.5, 1.5 and 1.5 gives 0.375 at frame 5. After the change the large curve gives 3.75e307 there, which is the same shape.

The cubic is linear in the values, so it can be computed in any unit. For large distances I therefore divide the values of the four points involved by 2^64, compute distance, slopes and cubic with those, and express the result as a share of the whole distance. Dividing by a power of two does not round unless a value becomes subnormal, and a value that small hardly counts beside a distance this large.

The share then goes into `std::lerp` with the original values. Multiplying the scaled distance back would overflow again in the second example, whereas `std::lerp` with a share between 0 and 1 stays finite and between the two values. Rounding can push the share slightly below 0 or above 1, and a share just above 1 next to the largest double could overflow again, so I clamp it.

`slopeAt` can stay as it is, because without a ruler it only uses differences of frames and values. Passing it scaled copies of the points keeps the rules for constant segments, flat sides and turns in one place. Writing a second slope formula for large numbers would duplicate those rules. The copies sit in a small file-local class that also passes on a missing neighbour as null, since `slopeAt` distinguishes that case.

I do not want to use a non-finite result as the trigger. If a neighbouring segment's slope is infinite, its term in the harmonic mean becomes 0 and the result can be finite but wrong. Instead I test the size of `way` against 2^960, about 1e289. With equal segment lengths, a distance below that limit beside an infinite one loses only a term about 2^64 times smaller than its own, which is less than a double can resolve.

With a ruler the scaled calculation makes no sense, because values are then places on a path and dividing them would name other places. The new branch therefore requires that `m_ruler` is null. The motion path also calls `wayAt` on its velocity, probably always with a ruler set, so it should be unaffected. For ruled curves, the slopes and the cubic are computed from the same numbers as now.

The linear fallback remains useful. Two points a tiny fraction of a frame apart can have an infinite slope even at ordinary values, and scaling the values only helps to a degree. The large branch therefore uses `t` itself as the share when the cubic is not finite, and the existing fallback still serves the other path. Its comment has to name the remaining cause, since huge distances without a ruler no longer reach it.

A caller of `wayAt` can notice one more thing. For distances above the limit it now returns the complete value with a distance of 0, even where it used to return the starting value and a finite distance. `evaluate` already returns `from` directly when the distance is 0, so it needs only a clearer comment. Above the limit the last digits may differ from today even where the cubic was finite, because `std::lerp` rounds differently from an addition. A splice in such a segment, which takes the curve's value at its frame, also gets the new value.

Tests should compare a large curve with a small one of the same shape, multiplied by the factor, within a relative tolerance. Both examples belong there, with frames on either side of 6 in the first one. I would add a segment from the lowest to the highest double, checking that each sampled value is finite and lies between its points, and one with a constant segment in front, so that the scaled copies are shown to keep that flag. For values of ordinary size and for ruled curves, the tests should expect exactly today's results.

@@ -2,12 +2,48 @@
  * Evaluates a monotone piecewise cubic curve and edits its points. `wayAt` finds the points on
  * both sides of a frame and their slopes from `slopeAt`. It then gives a value plus a distance
  * still to go along a Hermite cubic. `evaluate` turns that into a value, through the ruler when
- * one is set and by addition otherwise. The edits check frames and values before they change
+ * one is set and by addition otherwise. Without a ruler, distances near the end of what a double
+ * holds are computed in a larger unit, so that the cubic keeps its shape there; `wayAt` then gives
+ * the whole value and no distance. The edits check frames and values before they change
  * points through PointCurve's `edit`, which records them in the log.
  */
 #include "engine/curves/velocitycurve.h"
 
 namespace brindle::engine {
+
+namespace {
+
+/// Distances beyond this are computed in units of `largeUnit`: the tangents and terms of a cubic are several times as
+/// long as the distance itself, and would overflow. Both are powers of two, so that the change of unit doesn't round.
+constexpr double largeWay = 0x1p960;
+constexpr double largeUnit = 0x1p64;
+
+/// A copy of a point with its value in units of `largeUnit`, or null for null.
+class SmallPoint {
+public:
+    explicit SmallPoint(const VelocityPoint* point) : m_stands(point != nullptr)
+    {
+        if (!point)
+            return;
+        m_point = *point;
+        m_point.scale(1 / largeUnit);
+    }
+    const VelocityPoint* get() const { return m_stands ? &m_point : nullptr; }
+
+private:
+    VelocityPoint m_point;
+    bool m_stands;
+};
+
+/// The Hermite cubic from 0 to `way` with tangents `start` and `end` per unit of `t`. At t = 0 it is 0, and at t = 1
+/// `u` is 0 and it gives `way`.
+double cubicWay(double t, double way, double start, double end)
+{
+    const double u = 1 - t;
+    return t * (u * u * start + t * ((3 - 2 * t) * way - u * end));
+}
+
+} // namespace
 
 bool VelocityPoint::operator==(const VelocityPoint& other) const
 {
@@ -18,7 +54,8 @@
 double VelocityCurve::evaluate(double frame) const
 {
     const auto [from, distance] = wayAt(frame);
-    // Skips the ruler where nothing is left to go.
+    // Skips the ruler where nothing is left to go. That is also so where `wayAt` gives the whole
+    // value, because the distance is too large to be added.
     if (distance == 0)
         return from;
     return m_ruler ? m_ruler->placeAt(from, distance) : from + distance;
@@ -26,12 +63,14 @@
 
 double VelocityCurve::distance(const VelocityPoint& from, const VelocityPoint& to) const
 {
-    // Negative when `to` lies before `from`, with or without a ruler.
+    // Negative when `to` lies before `from`, with or without a ruler. Without one it is infinite
+    // when the values lie further apart than a double can tell.
     return m_ruler ? m_ruler->distance(from.value, to.value) : to.value - from.value;
 }
 
 /// The velocity at a point, which is `before` or `after` one of its neighbours. At the ends, and behind a constant
-/// segment, it is that of the one side.
+/// segment, it is that of the one side. Without a ruler only differences count, so the points may all be copies with
+/// their values in another unit; the velocity is then in that unit too.
 double VelocityCurve::slopeAt(const VelocityPoint& point, const VelocityPoint* before, const VelocityPoint* after) const
 {
     // A constant segment has no slope to share, so the point takes its slope from the other side
@@ -74,15 +113,26 @@
         return {before->value, 0};
     const double length = after->frame - before->frame;
     const double t = (frame - before->frame) / length;
+    const VelocityPoint* outerBefore = points().before(before->frame);
+    const VelocityPoint* outerAfter = points().around(after->frame).after;
     // Slopes per frame are scaled by the segment length to become tangents per unit of `t`.
-    const double start = length * slopeAt(*before, points().before(before->frame), after);
-    const double end = length * slopeAt(*after, before, points().around(after->frame).after);
-    const double u = 1 - t;
-    // The Hermite cubic from 0 to `way` with tangents `start` and `end`. At t = 0 it is 0, and at
-    // t = 1 `u` is 0 and it gives `way`.
-    const double gone = t * (u * u * start + t * ((3 - 2 * t) * way - u * end));
-    // Huge distances can overflow to infinity or NaN. The way then falls back to linear
-    // interpolation of the values.
+    if (!m_ruler && std::abs(way) > largeWay) {
+        const SmallPoint from(before);
+        const SmallPoint to(after);
+        const double smallWay = distance(*from.get(), *to.get());
+        const double smallStart = length * slopeAt(*from.get(), SmallPoint(outerBefore).get(), to.get());
+        const double smallEnd = length * slopeAt(*to.get(), from.get(), SmallPoint(outerAfter).get());
+        // The share of the way has no unit, so it holds for the values as they are. Rounding may
+        // take it just outside 0 to 1, where the value could overflow.
+        const double share = cubicWay(t, smallWay, smallStart, smallEnd) / smallWay;
+        const double place = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : t;
+        return {std::lerp(before->value, after->value, place), 0};
+    }
+    const double start = length * slopeAt(*before, outerBefore, after);
+    const double end = length * slopeAt(*after, before, outerAfter);
+    const double gone = cubicWay(t, way, start, end);
+    // Points a tiny fraction of a frame apart, or huge distances of a ruler, can still overflow to
+    // infinity or NaN. The way then falls back to linear interpolation of the values.
     if (std::isfinite(gone))
         return {before->value, gone};
     return {std::lerp(before->value, after->value, t), 0}; // at the end of what a double holds
